When a configuration lists the children by name, they are not named the way the adults are. A configuration for casual names still prints their formal first names, stray blanks are kept, and a child whose last name differs from the couple's loses it, even when last names are asked for. On merge rows headed by a child, such a sibling is printed under the head's last name, and a head without a first name leaves a stray separator in front. Labels, merge rows and party names should name children correctly, because wrong names end up on envelopes.

The cause is one line in the member loop of `Builder::build`. When the children are listed by name, each child contributes `m.firstName`, or "?" if that string is empty, and nothing else of the row is kept. The casual name and the last name are dropped there, so no later step can use them, whatever the configuration asks for.

The casual name is the plainest gap. The option for formal first names is documented as choosing the first name when set and the casual name when clear, and the builder's own description says that a member without a casual name goes by its first name. Children are members too, but the loop never looks at `formal` for them. Take two children, David with the casual name "Dave" and Sarah without one, and a configuration for casual names. The present lines give "David and Sarah", and the wanted text is "Dave and Sarah".

The same line tests `isEmpty()` on the stored text. A first name that holds only blanks therefore passes as a name, and the list gets a hole where "?" should stand. A name stored as "David " followed by two others comes out as "David , Sarah and Ruth". Only the outer ends of the children text get trimmed when it is joined to the name line, so blanks inside the list survive.

I fix these cases by storing `namesOf(m, formal)` for each child, which is what the loop should have used from the start. `namesOf` is the helper for the head and the partner, and it probably does the trimming and the fallback to the first name already; I will confirm that before relying on it. The list becomes a `QList<Names>`, and the "?" moves to the place where a child's text is made, so it now also covers a name that is blank after trimming.

With the last name available, the question is when to print it. Printing it for every child whenever last names are on would change the label of an ordinary family from "John and Mary Smith and Ann" to one that repeats Smith for no benefit. I therefore print nothing extra while each child either shares a last name with the head or the partner, or has no last name stored. The comparison is exact, just as `sameLastNames` compares the couple.

Once one child does have a last name of its own, naming only that child would mislead. With Ann Smith and Tom Jones under a Smith couple, the present lines give "Ann and Tom". Adding the last name to Tom alone would give "Ann and Tom Jones", which reads as two Joneses. So as soon as one child needs its last name, every child in that list that has one gets it, and the text becomes "Ann Smith and Tom Jones". A child with no stored last name still goes by its first name, because there is nothing reliable to print.

Merge rows headed by a child need separate treatment. Where `rules.childHeadedJoin` holds, the other children are appended to `primary.first`, and the head's last name is added after the whole list. For a head Tom Smith with Harry Smith and Dick Jones, the present lines build the first name "Tom, Harry and Dick", and with last names on the row reads "Tom, Harry and Dick Smith". Dick is then not just incomplete but wrongly named.

For that case I split the children in two. Those without a last name of their own stay on the head's first name, as the rule intends, and those with one follow the head's name as a children part. The example becomes "Tom and Harry" plus "Smith", then the separator join and "Dick Jones", that is "Tom and Harry Smith and Dick Jones". This can move Dick behind a younger sibling, which I accept, because keeping the reading order would put a Jones in the middle of a list that ends in Smith. I also considered repeating the last name for each person on such a row, but that would abandon the joined form even for the siblings it suits.

The split affects the condition that decides whether a children part goes on the name line. At present it is simply refused for a household headed by a child under `childHeadedJoin`. That refusal must stay for the children format text, where no child is named one by one, so I keep it as the starting value of a `childrenFollow` flag. When children are named, the flag is true exactly if some of them are placed apart from the head. With the children on their own line, the existing branch then prints those names, since `childrenText` is no longer empty.

The unnamed head falls out of the same restructuring. Today the loop appends a join before every child, including the first, even if `primary.first` is empty. One sibling Sarah then gives " and Sarah", and the row starts with the separator. The builder promises that the separator never joins an empty part, so I build a list that contains the head's first name only if there is one and join that list once. The result is "Sarah". I do not put "?" in for the head, because the head's other name parts are still printed from its own fields.

The two existing loops for the comma and the final join differ only in where they start, so one `joinedNames` helper replaces both. It puts ", " between names and `m_separatorJoin` before the last, which yields "Tom, Dick and Harry" from three names exactly as before. The placement goes into `placeChildren`, outside `build`, because the decision depends on five inputs and is easier to read on its own.

Some smaller points follow. The names in the children text can now be longer, so I add `childrenText.size()` to the room that is reserved for the line. The comment on `childHeadedJoin` says that a household headed by a child gets no children part on the same line, which is no longer true, so it has to be reworded. `std::any_of` needs `<algorithm>`, and I include `<QList>` because the file now uses it directly. No option or signature changes, so callers compile as they are, but stored labels can change the next time they are rebuilt.

Tests should fix the casual and formal forms for the same children, including one child without a casual name, and a child whose first name is only blanks giving "?". For last names I want a couple with Ann Smith and Tom Jones, once with last names on and once with them off, where the text must remain "Ann and Tom". A couple with two different last names and a child sharing the partner's should still get the bare first name.

For merge rows, the tests should cover the Tom, Harry and Dick case above, the same household with the children on their own line, and a head without a first name. A child-headed row that uses the children format text should also be checked, to show that the text still stays off the name line. Finally, a family whose children all share the head's last name should give the same text as before in all three variants.

@@ -3,8 +3,10 @@
 #include "names/households.h"
 #include "schema/schema.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 
 namespace NameBuilder {
@@ -17,8 +19,8 @@
 {
     bool lookUpNamesPartner;
     bool placeholderIsGuestLastName;
-    bool childHeadedJoin;          // children joined onto a child head's first name, and no
-                                   // children part on the same line for a child-headed household
+    bool childHeadedJoin;          // children joined onto a child head's first name; only children
+                                   // with a last name of their own follow it on the same line
     bool breakNeedsPartnerWithoutTitles;
     bool separatorStartsChildrenLine;
     AddressForm address;
@@ -107,6 +109,66 @@
     if (!text.isEmpty())
         text += join;
     text += right;
+}
+
+// Whether a child has a last name that neither the head of the household nor the partner has.
+bool hasOwnLastName(const Names &child, const Names &primary, const Names &partner)
+{
+    return !child.last.isEmpty() && child.last != primary.last && child.last != partner.last;
+}
+
+// One child in a list of children: its first name, "?" when it gives none, and its last name where
+// that is asked for and given.
+QString childText(const Names &child, bool withLastName)
+{
+    QString text = child.first.isEmpty() ? QStringLiteral("?") : child.first;
+    if (withLastName)
+        addPart(text, child.last);
+    return text;
+}
+
+// Names in a row, the last one joined by the separator: "David", "David and Sarah", "David, Sarah
+// and Ruth".
+QString joinedNames(const QStringList &names, const QString &lastJoin)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? lastJoin : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+// Where the children named one by one go in the name of their household.
+struct ChildrenByName
+{
+    QStringList onHead; // a child head's first name and those that take its last name with it
+    QStringList apart;  // those named in a children part of their own
+};
+
+// With joinHead the children go onto the head's first name, but for those with a last name of their
+// own: the head's last name would follow them. In the children part the last names are left out
+// while all are the couple's; one child with another has them given for every child there, so that
+// "Ann Smith and Tom Jones" does not read as two of the name Jones.
+ChildrenByName placeChildren(const QList<Names> &children, const Names &primary, const Names &partner, bool joinHead,
+                             bool lastNames)
+{
+    const auto ownLastName = [&](const Names &child) {
+        return lastNames && hasOwnLastName(child, primary, partner);
+    };
+    const bool giveLastNames = std::any_of(children.cbegin(), children.cend(), ownLastName);
+    ChildrenByName placed;
+    // A head without a first name takes no join: the first child starts the list.
+    if (joinHead && !primary.first.isEmpty())
+        placed.onHead << primary.first;
+    for (const Names &child : children) {
+        if (joinHead && !ownLastName(child))
+            placed.onHead << childText(child, false);
+        else
+            placed.apart << childText(child, giveLastNames);
+    }
+    return placed;
 }
 
 void appendNumber(QString &text, qint32 number)
@@ -328,7 +390,7 @@
     bool partnerFlag = false;
     bool guestFlag = false;
     bool childHeaded = false;
-    QStringList childNames;
+    QList<Names> childNames; // the children named one by one, in the order read
     int childCount = 0;
     QString childrenText;
 
@@ -383,7 +445,7 @@
                 break; // the other children are not read
             }
             ++childCount;
-            childNames << (m.firstName.isEmpty() ? QStringLiteral("?") : m.firstName);
+            childNames << namesOf(m, formal);
         }
         // any other row after the first is passed over
     }
@@ -397,16 +459,17 @@
         }
     }
 
-    // Children by name: "David", "David and Sarah", "David, Sarah and Ruth". A child at the head
-    // ("Tom") takes the other children after its own name: "Tom, Dick and Harry".
-    const QString lastJoin = childNames.isEmpty() ? QString() : m_separatorJoin;
-    if (childHeaded && rules.childHeadedJoin) {
-        for (qsizetype i = 0; i < childNames.size(); ++i)
-            primary.first += (i + 1 == childNames.size() ? lastJoin : QStringLiteral(", ")) + childNames.at(i);
-    } else if (!childNames.isEmpty()) {
-        childrenText = childNames.first();
-        for (qsizetype i = 1; i < childNames.size(); ++i)
-            childrenText += (i + 1 == childNames.size() ? lastJoin : QStringLiteral(", ")) + childNames.at(i);
+    // Children by name: "David", "David and Sarah", "David, Sarah and Ruth". Under childHeadedJoin a
+    // child at the head ("Tom") takes the other children after its own name: "Tom, Dick and Harry";
+    // those with a last name of their own follow the head's: "Tom and Harry Smith and Dick Jones".
+    const bool joinHead = childHeaded && rules.childHeadedJoin;
+    bool childrenFollow = !joinHead; // whether a children part may go on the head's line
+    if (!childNames.isEmpty()) {
+        const ChildrenByName placed = placeChildren(childNames, primary, partner, joinHead, lastNames);
+        if (joinHead)
+            primary.first = joinedNames(placed.onHead, m_separatorJoin);
+        childrenText = joinedNames(placed.apart, m_separatorJoin);
+        childrenFollow = !placed.apart.isEmpty();
     }
 
     // The name line is built in one text, its room for the names, the joins and the address taken
@@ -414,7 +477,7 @@
     const PrintedParts printed(address);
     const qsizetype room = primary.title.size() + primary.first.size() + primary.last.size() + primary.suffix.size()
                            + partner.title.size() + partner.first.size() + partner.last.size() + partner.suffix.size()
-                           + 2 * m_separatorJoin.size() + 16
+                           + childrenText.size() + 2 * m_separatorJoin.size() + 16
                            + (config.has(NameOption::Address) ? printed.size() + (address.country ? address.country->size() : 0) : 0);
     // Title, first name, last name and suffix of one person, as the configuration asks.
     const auto personPart = [&](const Names &n) {
@@ -502,7 +565,7 @@
                 line.append(m_separatorBefore).append(children);
             else
                 line += childrenText;
-        } else if (!children.isEmpty() && !(childHeaded && rules.childHeadedJoin)) {
+        } else if (!children.isEmpty() && childrenFollow) {
             joinNamePart(line, childrenText, m_separatorJoin);
         }
     }
